LoudShareOnDisk decides between music and chime separately for loading, checking and playing, so neither path can be read in one go, and a failed type check does not print the type found. Make each path readable on its own, with the same checks and playback.

LoudShareOnDisk serves two kinds of sound, and at present it tests `music` four times: once for `tune`, once for `chunk`, once inside the load check and once for `playing`. The length check does not mention `music` at all. It relies on `!chunk` to pass for music, where `chunk` is always null. To follow the chime path, I have to pick the second half out of each conditional expression. The load check also folds two different conditions into one EXPECT_TRUE, so a wrong music type is reported as a false expression plus Mix_GetError(), without the value that Mix_GetMusicType returned.

I want a single branch on `music` that loads, checks and starts the sound for that kind. Splitting the function in two would repeat the device setup and the cleanup, which do not depend on the kind. `tune`, `chunk` and `playing` therefore stay declared before the branch: SDL_Delay needs `playing`, and Mix_FreeMusic takes `tune` whichever kind was played. Both pointers start as nullptr and `playing` starts as false. The comment above the function should also say that music loops while a chime plays once, because the -1 and 0 loop arguments are the only sign of that now.

The length check keeps its `!chunk` guard. EXPECT_NE does not stop the function, so a chime that fails to load still reaches that line with a null pointer. Today such a chime fails the load check, `playing` is false and the delay is 0, and the branch gives the same. A chime with `alen` 88200 lies between the bounds 35280 and 352800 and passes both before and after. For music that loads as MUS_OGG, the length check passes today only because `chunk` is null; in the new form it is not evaluated.

No new test is needed, since this is itself test code and its conditions stay the same. EXPECT_EQ on the music type makes a failure print both values.

@@ -18,7 +18,8 @@
   return bytes;
 }
 
-// Plays the entry through SDL_mixer on the disk driver for `ms` and returns
+// Plays the entry, as looping music or as a chime heard once, through
+// SDL_mixer on the disk driver for `ms` and returns
 // the share of loud samples among those written (0 when nothing played).
 double LoudShareOnDisk(const char* key, bool music, int ms) {
   const std::string file = vpTest::kBinDir + "/vimradata-audio." + std::to_string(getpid());
@@ -30,13 +31,20 @@
     return 0;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  Mix_Music* tune = music ? Mix_LoadMUS_RW(rw, 0) : nullptr;
-  Mix_Chunk* chunk = music ? nullptr : Mix_LoadWAV_RW(rw, 0);
-  EXPECT_TRUE(music ? Mix_GetMusicType(tune) == MUS_OGG : chunk != nullptr) << Mix_GetError();
-  // A chime lasts 0.2 to 2 seconds once converted to 44.1 kHz stereo 16-bit.
-  EXPECT_TRUE(!chunk || (chunk->alen > 44100u * 4 / 5 && chunk->alen < 2u * 44100 * 4));
-  const bool playing =
-      music ? tune && Mix_PlayMusic(tune, -1) == 0 : chunk && Mix_PlayChannel(-1, chunk, 0) >= 0;
+  Mix_Music* tune = nullptr;
+  Mix_Chunk* chunk = nullptr;
+  bool playing = false;
+  if (music) {
+    tune = Mix_LoadMUS_RW(rw, 0);
+    EXPECT_EQ(Mix_GetMusicType(tune), MUS_OGG) << Mix_GetError();
+    playing = tune && Mix_PlayMusic(tune, -1) == 0;
+  } else {
+    chunk = Mix_LoadWAV_RW(rw, 0);
+    EXPECT_NE(chunk, nullptr) << Mix_GetError();
+    // A chime lasts 0.2 to 2 seconds once converted to 44.1 kHz stereo 16-bit.
+    EXPECT_TRUE(!chunk || (chunk->alen > 44100u * 4 / 5 && chunk->alen < 2u * 44100 * 4));
+    playing = chunk && Mix_PlayChannel(-1, chunk, 0) >= 0;
+  }
   SDL_Delay(playing ? Uint32(ms) : 0);
   Mix_CloseAudio();
   Mix_FreeMusic(tune);
